The byte-level tests of the SI writers mostly check one setting of each option, so a writer that places the opposite setting wrongly can pass them. Please add literal byte checks for:
- the largest MJD that fits the time field, and a zero duration
- a local time offset descriptor with two entries, one of them negative
- an SDT section for the actual stream with two services whose schedule and present/following flags differ
- a western satellite position with full-width BCD fields
- a scrambled, open-ended event inside an EIT section whose last table id is left at 0

Existing checks must stay as they are.

These tests compare writer output with bytes written out by hand, which is the right way to catch a misplaced bit. The weakness is in the inputs. The satellite case passes `true` for the east flag, the SDT entry sets `eit_schedule` and `free_ca` together, and the EIT section case passes an empty event list with an explicit last table id of 0x57. A writer that ignored one of these options, or hard-wired it to the tested value, could still produce the expected bytes.

I want literal expectations for the other settings, worked out from the same layouts. The alternative is to parse the sections back and compare fields, but that would let a writer and a parser share the same mistake. The bytes have to stand on their own here, so I keep the `Bytes{...}` style, and I use `ReferenceCrc32` for whole sections because it does not depend on the writers' own CRC code.

For the time fields, the present check rejects MJD 0x10000, but nothing beside it shows that 0xFFFF is still accepted. A bound that is off by one would go unnoticed. Writing `{0xFFFF, kSecondsPerDay - 1}` followed by a zero duration must give FF FF 23 59 59 00 00 00. I clear `out` after the throwing call, so the result does not depend on whether a rejected call leaves bytes behind. The zero duration is also worth having next to the undefined one, which is written as FF FF FF: zero is an ordinary value and must not be treated as open-ended.

The local time offset descriptor has a polarity flag, a 6-bit region and offsets held in minutes, and a zero offset for region 0 exercises none of these. I use one entry with region 5, a negative offset of 300 minutes and a next offset of 240. Its flag byte is 5 shifted left by two, plus the reserved bit and the polarity bit, which is 0x17, and the offsets become 05 00 and 04 00. The second entry has region 63 and a positive offset of 630 minutes, so its flag byte is 0xFE and its offset reads 10 30. The minutes matter here, because a writer that put 630 straight into BCD would give 06 30. Two entries of 13 bytes each also make the descriptor length 0x1A.

For the SDT I need two services whose flags are opposite. If a single entry has both flags set, swapping the two bits changes nothing. With only `eit_schedule` set the flag byte is 0xE2, and with only `eit_present_following` set it is 0xE1, so a swap shows at once. The first service has running status 1, which gives 0x20 without scrambling, and the second keeps the default 4, which gives 0x80. The section uses table 0x42 for the actual stream, version 31 and section 1 of 2, so the header numbers are not all zero either. I turn off the service descriptor in both entries, because ARIB text encoding is not the subject of this check.

The existing satellite input is 1172748 with symbol rate 288600, and both start with a zero digit once padded to their BCD width. East, polarisation 1 and modulation 9 give 0xA9. For the new input I take frequency 12345678, position 3590, west, polarisation 2, modulation 8, symbol rate 1234567 and FEC 15. The flags byte becomes 0x48, and the last byte is 0x7F, the final symbol-rate digit beside the FEC nibble. Any shift by a nibble is visible because neighbouring digits differ.

For the EIT, a section with no events cannot show that the event loop is placed after the 14 header bytes or counted in the section length. I build an event with `free_ca` set, running status 1, an undefined duration and one ready-made three-byte descriptor. Its status byte is 0x30, its descriptor loop length is 3, and the entry is 15 bytes long. In a section this gives a length of 11 + 15 + 4, which is 0x1E. `EitFields` documents a `last_table_id` of 0 as meaning the table id itself, so a section of table 0x4F must end its header with 0x4F.

I check the event entry against literal bytes first and then reuse it when building the expected section. A failure therefore tells whether the entry or the section around it is wrong. The size is asserted before the last four bytes are cut off, so a short section stops the test instead of forming a bad range.

Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. The expectations rest on the writers' declared fields and the bit layouts, and I have not run them. If one fails, the writer should be compared with the layout before the expected bytes are touched.

@@ -25,6 +25,11 @@
     sim::PutDuration(out, kUndefinedDuration);
     EXPECT_EQ(out, (Bytes{0xE6, 0x40, 0x23, 0x30, 0x07, 0x01, 0x00, 0x59, 0xFF, 0xFF, 0xFF}));
     EXPECT_THROW(sim::PutMjdTime(out, {0x10000, 0}), std::invalid_argument);
+    // The last moment the field can carry, and a duration of zero, which is not an open end.
+    out.clear();
+    sim::PutMjdTime(out, {0xFFFF, kSecondsPerDay - 1});
+    sim::PutDuration(out, 0);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0x23, 0x59, 0x59, 0x00, 0x00, 0x00}));
 }
 
 TEST(TotWriter, MatchesTheLiteralSectionsTdtWithoutCrc) {
@@ -38,6 +43,16 @@
     EXPECT_EQ(sim::TotSection({58944, 19 * 3600 + 5}, {japan}), tot);
     EXPECT_EQ(sim::TdtSection({58944, 19 * 3600 + 5}),
               (Bytes{0x70, 0x70, 0x05, 0xE6, 0x40, 0x19, 0x00, 0x05}));
+}
+
+TEST(TotWriter, LocalTimeOffsetDescriptorOfTwoEntries) {
+    // Region, reserved bit and polarity share a byte; the offsets are hh mm in BCD.
+    const sim::LocalTimeOffset behind{"USA", 5, true, 5 * 60, {58944, 2 * 3600}, 4 * 60};
+    const sim::LocalTimeOffset ahead{"AUS", 63, false, 10 * 60 + 30, {58944, 0}, 9 * 60 + 30};
+    EXPECT_EQ(sim::LocalTimeOffsetDescriptor({behind, ahead}),
+              (Bytes{0x58, 0x1A, 0x55, 0x53, 0x41, 0x17, 0x05, 0x00, 0xE6, 0x40,
+                     0x02, 0x00, 0x00, 0x04, 0x00, 0x41, 0x55, 0x53, 0xFE, 0x10,
+                     0x30, 0xE6, 0x40, 0x00, 0x00, 0x00, 0x09, 0x30}));
 }
 
 TEST(SdtWriter, LayoutOfTheFixedFieldsAndOneEntry) {
@@ -55,10 +70,33 @@
     EXPECT_EQ(testing::ReferenceCrc32(sdt), 0u);
 }
 
+TEST(SdtWriter, ActualStreamWithOppositeEitFlagsInTwoEntries) {
+    sim::SdtService schedule_only;
+    schedule_only.service_id = 0x0401;
+    schedule_only.eit_schedule = true;
+    schedule_only.eit_present_following = false;
+    schedule_only.running_status = 1;
+    schedule_only.service_descriptor = false;
+    sim::SdtService following_only;
+    following_only.service_id = 0x0402;
+    following_only.service_descriptor = false;
+    const auto sdt =
+        sim::SdtSection(true, 0x7FE3, 0x0004, 31, {schedule_only, following_only}, 1, 2);
+    ASSERT_EQ(sdt.size(), 11u + 5 + 5 + 4);
+    EXPECT_EQ(Bytes(sdt.begin(), sdt.begin() + 21),
+              (Bytes{0x42, 0xF0, 0x16, 0x7F, 0xE3, 0xFF, 0x01, 0x02, 0x00, 0x04, 0xFF,
+                     0x04, 0x01, 0xE2, 0x20, 0x00, 0x04, 0x02, 0xE1, 0x80, 0x00}));
+    EXPECT_EQ(testing::ReferenceCrc32(sdt), 0u);
+}
+
 TEST(NitWriter, SatelliteDeliveryDescriptorBytes) {
     EXPECT_EQ(
         sim::SatelliteDeliveryDescriptor({1172748, 1100, true, 1, 9, 288600, 4}),
         (Bytes{0x43, 0x0B, 0x01, 0x17, 0x27, 0x48, 0x11, 0x00, 0xA9, 0x02, 0x88, 0x60, 0x04}));
+    // A western position, with every BCD digit in use.
+    EXPECT_EQ(
+        sim::SatelliteDeliveryDescriptor({12345678, 3590, false, 2, 8, 1234567, 15}),
+        (Bytes{0x43, 0x0B, 0x12, 0x34, 0x56, 0x78, 0x35, 0x90, 0x48, 0x12, 0x34, 0x56, 0x7F}));
 }
 
 TEST(EitWriter, EventLoopEntryAndSectionHeaderBytes) {
@@ -78,5 +116,27 @@
     EXPECT_EQ(testing::ReferenceCrc32(s), 0u);
 }
 
+TEST(EitWriter, ScrambledOpenEndedEventInASection) {
+    sim::EitEvent e;
+    e.event_id = 0x1234;
+    e.start = {58944, 19 * 3600};
+    e.duration = kUndefinedDuration;
+    e.running_status = 1;
+    e.free_ca = true;
+    e.short_event = false;
+    e.more_descriptors = {0xC1, 0x01, 0x84};  // digital copy control
+    const Bytes event = sim::EitEventBytes(e);
+    EXPECT_EQ(event, (Bytes{0x12, 0x34, 0xE6, 0x40, 0x19, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x30, 0x03,
+                            0xC1, 0x01, 0x84}));
+    // A last_table_id of 0 is written as the table_id itself.
+    const auto s = sim::EitSection({0x4F, 0x0400, 31, 1, 1, 0x7FE3, 0x0004, 1, 0}, {e});
+    Bytes expected = {0x4F, 0xF0, 0x1E, 0x04, 0x00, 0xFF, 0x01,
+                      0x01, 0x7F, 0xE3, 0x00, 0x04, 0x01, 0x4F};
+    expected.insert(expected.end(), event.begin(), event.end());
+    ASSERT_EQ(s.size(), expected.size() + 4);
+    EXPECT_EQ(Bytes(s.begin(), s.end() - 4), expected);
+    EXPECT_EQ(testing::ReferenceCrc32(s), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
